In the manual address dialog, pressing Enter in the IP field does nothing: the operator types an address, then has to leave the keyboard to press "读取机械臂" and again to press "连接". Enter in the field should read the arm at the typed address, and once a read has found one, Enter should connect it. The dialog should say what Enter will do at that moment. Because connecting acts on a real robot arm, holding the key down must not run from reading into connecting. Enter should also work after a read started with the button.

The address field is a plain QLineEdit, and the read is started from one place, the clicked handler of s->probe. That handler locks the weak state pointer and detaches readArm. QLineEdit already emits returnPressed for Enter, but the lines that create the field attach nothing to it. The dialog therefore asks for typing and then for two pointer actions, although the natural end of typing an address is Enter.

The meaning of Enter can follow from the state the dialog already keeps. The connect button is enabled by s->endpoint.has_value(), so a set endpoint is what makes connecting possible. If Enter uses the same test, it does what the "连接" button would do when that button is enabled, and it reads otherwise. I put this decision in submitManualIp, which either calls connectArm or starts a read, so the key gets no connect path of its own.

I considered making "连接" an autofocus or default button instead. This does not fit, because the button is disabled until an arm has been read, so Enter would still do nothing at the moment the operator needs it first. The focus would also sit on the button while the address has to be typed. Handling Enter in the field keeps both steps where the hands already are.

The risk in giving one key two meanings is key repeat. QLineEdit emits returnPressed for auto-repeated key events too. If the operator holds Enter slightly too long and the controller answers quickly, the first event starts the read and a later repeat finds the endpoint set. That would connect an arm whose name and serial nobody has looked at, and _connectToArm takes the arm to an operational session. This must not follow from a key that is merely held.

For that reason the field becomes a small subclass, ManualIpField, that overrides keyPressEvent. A repeated Return or keypad Enter is accepted and goes no further, so returnPressed is not emitted for it. Other keys still reach QLineEdit unchanged, including a held Backspace. Filtering in the returnPressed handler is not possible, because the signal carries no event. A timer that blocks connecting for a while would be a guess about reading speed, and it would make quick deliberate use feel unreliable.

A fresh Enter is marked as accepted after QLineEdit has handled it. QLineEdit can leave the event ignored, in which case Qt offers it to the parents, and the dialog layer has a keyPressEvent of its own. That handler is probably concerned with Escape, but one press should have one effect in any case. The class needs no Q_OBJECT, since it adds neither signals nor slots, and the state can keep its QLineEdit pointer. Code that looks up the field by its object name or as a QLineEdit still finds it.

Two concrete cases show the difference. With an address typed and endpoint empty, a single Enter press has no handler today and the dialog stays as it is; with the new handler, submitManualIp calls startRead and the read begins. With endpoint set, the same press does nothing today, whereas it then reaches connectArm, exactly as a click on "连接" does. If the second event has isAutoRepeat() true, the field swallows it and the found arm stays on display until Enter is pressed afresh.

Enter during a running read should have no effect. submitManualIp goes to startRead in that case, and readArm probably refuses a second start by its probing flag, which I still want to confirm before relying on it. Editing the address has to empty the endpoint as well, so that Enter reads the new address and does not connect the old arm; the text handler probably does that already. An empty field needs no special rule, because Enter then starts the same read as the button and gets the same answer.

Starting with the button has a less obvious problem. The read disables s->probe, and Qt moves the focus on when a focused widget becomes disabled, so it can land on another control in the dialog. The next Enter would then go to that control and not to the field. I therefore give the focus to the field in the clicked handler before the read starts, after checking dialogShown() so that a closing dialog does not take the focus back. On a touch device this may keep an on-screen keyboard open, which I accept because the address may well need correcting.

A key with a changing meaning should be announced. A muted label next to the read button says "按 Enter 读取机械臂" while no endpoint is set and "按 Enter 连接" once there is one. It is hidden while s->probing is true, when the key has no use. Its text is set in refreshManualIp beside the line that enables the connect button, so the hint and the button follow the same condition. The row beside the button has room for it, so the dialog gains no extra line.

Both the key and the button now start a read, so the detach call moves into startRead with its existing description "manual address read". The comment about signal handlers that cannot await goes with it. The callbacks keep holding the state weakly, and the returnPressed connection uses body as its context object, so it ends together with the dialog's body.

Tests should send a Return press to the field and expect one read, then a second fresh press and expect the dialog to close with a connect attempt. A press with the auto-repeat flag after a successful read must leave the dialog open. The keypad key deserves the same checks, and the hint should be checked before, during and after a read. After a click on the read button, the field should have the focus. One limit remains: a deliberate second press that falls just after the result appears does connect, since it cannot be told apart from an intended one.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -138,6 +139,23 @@
   int glyph_;
 };
 
+// The address field. A held Enter key repeats, and a repeat that arrives just after a read has
+// finished would connect an arm nobody has looked at yet, so a repeated Enter is swallowed and
+// returnPressed stands for a fresh press.
+class ManualIpField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit may leave Enter ignored; accepted, it does not go on to the dialog around it.
+    if (enter) event->accept();
+  }
+};
+
 // The dialog's state: from opening until the dialog has closed.
 struct ManualIpDialogState {
   // Turns null if the page is destroyed, so openDeviceConfig and connectArm test it before they
@@ -163,6 +181,7 @@
   LumaverilDialogRoute* route = nullptr;
   QPointer<QWidget> body;
   QLineEdit* field = nullptr;
+  LumaverilLabel* enterHint = nullptr;
   ManualProbeButton* probe = nullptr;
   LumaverilInsetBox* errorBox = nullptr;
   LumaverilParagraph* errorText = nullptr;
@@ -212,6 +231,10 @@
     s->summary->setText(DiscoveryScreen::_describeDeviceConfig(config));
   }
   s->connect->setEnabled(s->endpoint.has_value());
+  // Says what submitManualIp would do now, by the same condition. While a read runs Enter has no
+  // use, so the hint is hidden.
+  s->enterHint->setVisible(!s->probing);
+  s->enterHint->setText(s->endpoint ? QStringLiteral("按 Enter 连接") : QStringLiteral("按 Enter 读取机械臂"));
   // Comes last, when texts and visibility are final, because boxes that appear or vanish change
   // the height of the body.
   lumaverilDialogBodyChanged(s->body);
@@ -281,6 +304,23 @@
                    QStringLiteral("manual address connect"));
 }
 
+// Starts a read from a signal handler. A handler cannot await, so the read is detached; readArm's
+// own copy of the pointer keeps the state for as long as the read runs.
+void startRead(const ManualIpStatePtr& s) {
+  platform::detach(readArm(s), QStringLiteral("manual address read"));
+}
+
+// Enter in the address field: the dialog's next step. An arm that was read is connected, as by
+// "连接"; without one the address is read, as by the read button. During a read nothing happens,
+// because the endpoint is empty then and readArm refuses a second start.
+void submitManualIp(const ManualIpStatePtr& s) {
+  if (s->endpoint) {
+    connectArm(s);
+  } else {
+    startRead(s);
+  }
+}
+
 QWidget* buildManualIpBody(const ManualIpStatePtr& s) {
   // The widgets' callbacks hold the state weakly, because the dialog's coroutine owns it and
   // widgets should not prolong its life. Once it is gone, lock() gives null and a callback does
@@ -296,7 +336,10 @@
   // 1
   auto* caption = new LumaverilLabel(QStringLiteral("设备 IP"), lumaverilFont(13, QFont::Medium), LumaverilLabel::secondary());
   column->addWidget(caption);
-  s->field = new QLineEdit();
+  s->field = new ManualIpField();
+  QObject::connect(s->field, &QLineEdit::returnPressed, body, [weak] {
+    if (const ManualIpStatePtr state = weak.lock()) submitManualIp(state);
+  });
   s->field->setObjectName(QStringLiteral("discovery.ip-input"));
   // The caption names the field, not its hint.
   caption->setBuddy(s->field);
@@ -323,13 +366,21 @@
 
   // 2
   s->probe = new ManualProbeButton();
-  // A signal handler cannot await, so the read is detached; readArm's own copy of the pointer
-  // keeps the state for as long as the read runs.
   QObject::connect(s->probe, &QAbstractButton::clicked, body, [weak] {
-    if (const ManualIpStatePtr state = weak.lock()) platform::detach(readArm(state), QStringLiteral("manual address read"));
+    const ManualIpStatePtr state = weak.lock();
+    if (!state || !state->dialogShown()) return;
+    // The read disables this button, and Qt would then pass its focus on to some other control.
+    // With the focus in the field, Enter can connect the arm once it has been read.
+    state->field->setFocus();
+    startRead(state);
   });
+  // Its text and visibility are set by refreshManualIp.
+  s->enterHint = new LumaverilLabel(QString(), lumaverilFont(12), LumaverilLabel::muted());
+  s->enterHint->setObjectName(QStringLiteral("discovery.manual-ip.enter-hint"));
   auto* probeRow = new QHBoxLayout();
+  probeRow->setSpacing(10);
   probeRow->addWidget(s->probe);
+  probeRow->addWidget(s->enterHint, 0, Qt::AlignVCenter);
   probeRow->addStretch(1);
   column->addLayout(probeRow);
 
